The control tests step a slider's value by direct calls, but no test presses Left or Right on a focused slider. Cover that keyboard path on the progress slider, including the notifications and a press at the minimum, so a broken arrow key gets noticed.

The slider stepping checks end with direct calls such as slider.StepValue(1), followed by a look at GetValue(), which is 7 there. That pins the arithmetic, but not the route a user takes: a WM_KEYDOWN through PreMessageHandler, on to the focused control, and back out as notifications. UISlider.h promises that Left and Right move the value by one step and notify as a drag and release to that value would. If the key handling swapped the two directions or lost a notification, the direct calls would still pass.

I drive slider_progress through the fixture's Key, because its drags report moves as well as the release. Each key press should therefore produce movevaluechanged followed by valuechanged. Seen() turns the whole recording into strings but leaves it in place, so a second key press would be compared against the first one's notifications too. A small fixture helper, TakeSeen, returns the same strings and empties the recorder, which keeps each expectation to one key press. I leave Seen() as it is, since it is const and other checks may rely on the recording staying.

With the value at 500, Right has to give 500 plus GetStep(), and Left has to bring it back to 500. If the step is the default 1 % of a range of 0 to 1000, that means 510 and then 500. I ask GetStep() instead of writing 10, because the layout may set its own step and the test is about the keys, not the skin's choice of step size.

The edge case is Left at the minimum. With the value at 0 it has to stay at 0 and nothing may be notified, which follows from StepValue notifying nothing when the value stays. I do not check whether Key returns true there, because the header does not say whether a press without effect counts as taken. SetFocus sends setfocus, and I do not want the test to depend on whether SetValue notifies, so the recorder is cleared after that setup and again after setting 0.

@@ -60,6 +60,12 @@
         std::vector<std::string> seen;
         for (const TNotifyUI& n : recorder.seen)
             seen.push_back((n.sType + u' ' + n.pSender->GetName()).toStdString());
+        return seen;
+    }
+    // Seen(), with the recorder emptied for the next step of a test.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> seen = Seen();
+        recorder.seen.clear();
         return seen;
     }
     // Pixels of the ring's band around `control` that do not have the ring's colour.
@@ -399,6 +405,29 @@
     EXPECT_EQ(slider.GetValue(), 7);
 }
 
+TEST_F(Controls, ArrowKeysStepTheFocusedSliderAndNotifyAsADragWould) {
+    auto* progress = dynamic_cast<CSliderUI*>(Control("slider_progress"));
+    ASSERT_TRUE(progress);
+    progress->SetValue(500);
+    pm->SetFocus(progress, true);
+    recorder.seen.clear();
+    const std::vector<std::string> moved{"movevaluechanged slider_progress",
+                                         "valuechanged slider_progress"};
+    EXPECT_TRUE(Key(VK_RIGHT));
+    EXPECT_EQ(progress->GetValue(), 500 + progress->GetStep());
+    EXPECT_EQ(TakeSeen(), moved);
+    EXPECT_TRUE(Key(VK_LEFT));
+    EXPECT_EQ(progress->GetValue(), 500);
+    EXPECT_EQ(TakeSeen(), moved);
+
+    // At the minimum Left changes nothing, so nothing is notified.
+    progress->SetValue(0);
+    recorder.seen.clear();
+    Key(VK_LEFT);
+    EXPECT_EQ(progress->GetValue(), 0);
+    EXPECT_TRUE(TakeSeen().empty());
+}
+
 TEST_F(Controls, TheRingShowsOnlyForKeyboardFocusAndRepaintsOnlyWhereItWas) {
     pm->SetFocus(Control("menubtn"));
     EXPECT_FALSE(pm->IsFocusRingShown()) << "the program's focus has no ring";
